The qmu2wav benchmark is meant to compare the renderer with the bare emulator, but the emulator's timed runs also checksum every sample, which the renderer's runs do not, so the floor looks slower than it is. Rendering is also measured at 44100 Hz alone. Keep the checksum to the check before timing. Run every benchmark at both the audio CD rate and the chip's own rate, with the rate in the run's name and in the mismatch message. Also report what the renderer costs with hardly any chip work beneath it.

The benchmark wants to say how far the renderer is from its floor, the bare emulator playing the same register writes. For that the two timed loops must differ only in the player and renderer code. At present they differ in one more thing: `replay` folds every sample into `sum`, and `BM_BareEmulator` times `replay` as it stands, while `BM_Render` sends its frames to a `Discard` sink and does no such arithmetic.

The extra work is easy to count. `replay` generates up to 1024 stereo frames at a time, and after each full block the checksum loop runs 2048 times, with a multiplication and an addition each time. Every step needs the previous `sum`, so the loop is a dependency chain that the compiler probably cannot vectorise. The emulator is surely heavier per sample, but the error always goes the same way: it makes the floor slower and the renderer look closer to it, or even faster.

The checksum itself is worth keeping, because it proves that both sides make the same samples. It just belongs in the fixture, which runs before timing. So `replay` stops summing and instead hands each block to a callable, `take(samples, frames)`. The fixture passes a lambda that sums, and `BM_BareEmulator` passes one that only gives the pointer to `DoNotOptimize`.

I considered a flag on `replay` that turns the sum off, but then the function would still return a sum that means nothing in one of its two modes. Copying the replay loop into the benchmark would be worse, since the checked code and the timed code could drift apart. With a template parameter the same loop is checked and timed, and the call to the lambda can be inlined.

The recording chip and the check must use the same formula, so I put it in one helper, `sum_samples`. For one frame holding 1 and -1 the sum goes from 0 to 1, and then to 31 + 65535 = 65566, because the cast to `uint16_t` turns -1 into 65535. The present lines give the same 65566 on both sides, so the meaning of the check does not move. Only the place where it runs does.

The second gap is the rate. `kRate` is fixed to `pk::AUDIO_CD_RATE`, 44100, and everything from the recording to the counters uses it. The renderer's header also names `OPL3_CHIP_RATE`, 49716, as the chip's own rate, and the renderer takes any rate as a parameter. More frames per second of audio should mean more emulator output per second of audio, so a result at one rate does not answer for the other.

A recording cannot be shared between rates. The renderer's documented timing puts tick t at frame t * rate / 74, so tick 74 falls on frame 44100 at the first rate and on frame 49716 at the second. The `frame` stored with each `Write`, the total `frames` and the checksum all depend on the rate. Each rate therefore needs its own `Fixture`, and the fixture has to remember which rate it was made for, so that `replay` builds its `CNemuopl` to match.

That is why `fixture` takes a rate and looks it up in a static map. The first request for a rate records and checks a render, and later requests return the same object. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, so the lookup has to avoid recording again. A null pointer in the map marks a rate not made yet, which `made[rate]` supplies for a new key. The present single static pointer cannot express this.

I pass the rate as a benchmark argument named `rate` rather than writing one function per rate. The consequence is visible outside: run names now carry `rate:44100` or `rate:49716`. Anyone who filters by the exact old name or compares saved results by name will have to adapt, although a filter on `BM_Render` still matches. Since two recordings can now fail the check, the mismatch message also says at which rate it happened, and it still ends in `abort()`.

The third gap is the renderer's own cost. In principle it is `BM_Render` minus `BM_BareEmulator`, but that subtracts two large times that are probably close to each other, from three iterations each, so noise can easily swallow the answer. Measuring it directly is better: render the same song into a chip that ignores writes and fills its output with zeros. What remains is the player, the renderer and the cost of clearing a buffer.

The zeros matter. The renderer plays the release until every sample of a 10 ms block is at most `SILENCE_LEVEL`, which is 64, so a chip that left the buffer untouched could keep stale data in front of that test. With zeros the release should end at once. It also means that this run makes fewer frames than the recording, so reporting `f.frames` for it would overstate the speed. `SilentChip` counts its own frames, and `BM_RendererAlone` reports that count.

For this reason `report` takes a frame count and a rate instead of a fixture. Take 497160 frames at 49716 Hz, which is 10 seconds of audio. Dividing by the present `kRate` would give about 11.27 seconds, so both `audio_s` and `x_real_time` would be wrong at the second rate. With the rate passed in, `audio_s` is 10, and three iterations count as 30 seconds of audio. At 44100 Hz the counters for the two existing benchmarks are computed as before.

The two existing benchmarks keep `Iterations(3)` and milliseconds, because each iteration emulates the whole song. I leave the iteration count of `BM_RendererAlone` to the library, since a run without emulation should be short and three iterations would be too few to trust. It reports in microseconds for the same reason. The file also uses `std::min` and `std::unique_ptr` without including their headers itself, so along with `<map>` I include `<algorithm>`, which `std::fill_n` needs too, and `<memory>`.

There is no separate test to write, because the fixture is the test: it must still abort when the bare emulator's samples differ from the recorded ones, now for each rate. What remains to be confirmed by running it is that the check passes at 49716 Hz as well. I expect it to, since both chips are built with the same rate and get the same writes at the same frames. It is also worth checking that `audio_s` of `BM_RendererAlone` comes out no longer than that of `BM_Render` at the same rate.

@@ -2,14 +2,21 @@
 // (libadplug's CNemuopl) making the same samples from the same register
 // writes at the same frames, with nothing of the song's player around it.
 // The writes are recorded from a render first, and both sides' samples are
-// checked to be equal before timing. Also shown: the speed as a multiple of
-// real time (seconds of audio made per second).
+// checked to be equal before timing; the timed runs do no checking.
+// The renderer is also timed over a chip that makes only silence: its own
+// cost and the player's, too small to read off the other two.
+// Everything runs at the usual rate of audio files and at the chip's own.
+// Also shown: the speed as a multiple of real time (seconds of audio made
+// per second).
 #include <adplug/nemuopl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,11 @@
 
 namespace {
 
-constexpr int kRate = pk::AUDIO_CD_RATE;
+// The running sum `sum` carried on over `n` more stereo frames.
+uint64_t sum_samples(uint64_t sum, const int16_t* samples, int n) {
+  for (int i = 0; i < 2 * n; ++i) sum = sum * 31 + static_cast<uint16_t>(samples[i]);
+  return sum;
+}
 
 struct Write {
   int64_t frame;
@@ -29,14 +40,14 @@
 // a running sum of everything it makes.
 class RecordingChip : public pk::OplChip {
  public:
-  RecordingChip() : chip_(pk::MAKE_EMULATED_OPL3(kRate)) {}
+  explicit RecordingChip(int rate) : chip_(pk::MAKE_EMULATED_OPL3(rate)) {}
   void write(int reg, int val) override {
     writes.push_back({frames, reg, val});
     chip_->write(reg, val);
   }
   void generate(int16_t* out, int n) override {
     chip_->generate(out, n);
-    for (int i = 0; i < 2 * n; ++i) sum = sum * 31 + static_cast<uint16_t>(out[i]);
+    sum = sum_samples(sum, out, n);
     frames += n;
   }
   std::vector<Write> writes;
@@ -52,25 +63,40 @@
   void write(const int16_t*, size_t) override {}
 };
 
+// A chip that costs next to nothing: it ignores the writes and makes only
+// zeros, so the release after the song ends at once. Counts its frames.
+class SilentChip : public pk::OplChip {
+ public:
+  void write(int, int) override {}
+  void generate(int16_t* out, int n) override {
+    std::fill_n(out, 2 * n, int16_t{0});
+    frames += n;
+  }
+  int64_t frames = 0;
+};
+
+// The song and its recording at one rate.
 struct Fixture {
+  int rate = 0;
   std::string song = bench_songs::make_song(1024);
   std::vector<Write> writes;
   int64_t frames = 0;
   uint64_t sum = 0;
 };
 
-// The bare emulator playing the recorded writes; answers the sum of its samples.
-uint64_t replay(const Fixture& f) {
-  CNemuopl opl(kRate);
+// The bare emulator playing the recorded writes; every block of samples it
+// makes is handed to `take(samples, frames)`.
+template <typename Take>
+void replay(const Fixture& f, Take take) {
+  CNemuopl opl(f.rate);
   opl.init();
   std::vector<short> buf(2 * 1024);
-  uint64_t sum = 0;
   int64_t done = 0;
   auto generate_to = [&](int64_t frame) {
     while (done < frame) {
       int n = static_cast<int>(std::min<int64_t>(1024, frame - done));
       opl.update(buf.data(), n);
-      for (int i = 0; i < 2 * n; ++i) sum = sum * 31 + static_cast<uint16_t>(buf[static_cast<size_t>(i)]);
+      take(buf.data(), n);
       done += n;
     }
   };
@@ -80,22 +106,27 @@
     opl.write(w.reg & 0xFF, w.val);
   }
   generate_to(f.frames);
-  return sum;
 }
 
-const Fixture& fixture() {
-  static const Fixture* f = [] {
+// The recording at `rate`, made and checked when first asked for.
+const Fixture& fixture(int rate) {
+  static std::map<int, const Fixture*> made;
+  const Fixture*& f = made[rate];
+  if (f == nullptr) f = [rate] {
     auto* fx = new Fixture;
-    RecordingChip chip;
+    fx->rate = rate;
+    RecordingChip chip(rate);
     Discard sink;
-    pk::OplRenderer renderer(chip, kRate, sink);
+    pk::OplRenderer renderer(chip, rate, sink);
     pk::MemorySource src(fx->song.data(), fx->song.size());
     pk::PLAY_QMU_SONG(src, renderer);
     fx->writes = chip.writes;
     fx->frames = chip.frames;
     fx->sum = chip.sum;
-    if (replay(*fx) != fx->sum) {
-      fprintf(stderr, "bench qmu2wav: the bare emulator made other samples than the renderer\n");
+    uint64_t sum = 0;
+    replay(*fx, [&sum](const short* samples, int n) { sum = sum_samples(sum, samples, n); });
+    if (sum != fx->sum) {
+      fprintf(stderr, "bench qmu2wav: the bare emulator made other samples than the renderer at %d Hz\n", rate);
       abort();
     }
     return fx;
@@ -103,31 +134,50 @@
   return *f;
 }
 
-void report(benchmark::State& state, const Fixture& f) {
-  double audio_seconds = static_cast<double>(f.frames) / kRate * static_cast<double>(state.iterations());
+// `frames`: what one iteration makes, at `rate`.
+void report(benchmark::State& state, int64_t frames, int rate) {
+  double audio_seconds = static_cast<double>(frames) / rate * static_cast<double>(state.iterations());
   state.counters["x_real_time"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
-  state.counters["audio_s"] = static_cast<double>(f.frames) / kRate;
+  state.counters["audio_s"] = static_cast<double>(frames) / rate;
 }
 
 void BM_Render(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto chip = pk::MAKE_EMULATED_OPL3(kRate);
+    auto chip = pk::MAKE_EMULATED_OPL3(f.rate);
     Discard sink;
-    pk::OplRenderer renderer(*chip, kRate, sink);
+    pk::OplRenderer renderer(*chip, f.rate, sink);
     pk::MemorySource src(f.song.data(), f.song.size());
     benchmark::DoNotOptimize(pk::PLAY_QMU_SONG(src, renderer));
   }
-  report(state, f);
+  report(state, f.frames, f.rate);
 }
 
 void BM_BareEmulator(benchmark::State& state) {
-  const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(replay(f));
-  report(state, f);
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) replay(f, [](short* samples, int) { benchmark::DoNotOptimize(samples); });
+  report(state, f.frames, f.rate);
 }
 
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareEmulator)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_RendererAlone(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  int64_t frames = 0;
+  for (auto _ : state) {
+    SilentChip chip;
+    Discard sink;
+    pk::OplRenderer renderer(chip, f.rate, sink);
+    pk::MemorySource src(f.song.data(), f.song.size());
+    benchmark::DoNotOptimize(pk::PLAY_QMU_SONG(src, renderer));
+    frames = chip.frames;
+  }
+  report(state, frames, f.rate);
+}
+
+BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("rate")->Arg(pk::AUDIO_CD_RATE)->Arg(pk::OPL3_CHIP_RATE);
+BENCHMARK(BM_BareEmulator)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("rate")->Arg(pk::AUDIO_CD_RATE)->Arg(pk::OPL3_CHIP_RATE);
+BENCHMARK(BM_RendererAlone)->Unit(benchmark::kMicrosecond)
+    ->ArgName("rate")->Arg(pk::AUDIO_CD_RATE)->Arg(pk::OPL3_CHIP_RATE);
 
 }  // namespace
